When a deletion fails for several reasons, the notice line shows just the first error, so the user fixes one problem and assumes it was the only one. The notice should also say how many further errors there were, both when planning fails and after a partial removal. Notices for a single error should stay as they are.

Two notices in this controller report errors, and both drop information. When the plan has errors, the preparation callback shows `plan->errors.front()`. When the removal finishes with errors, the completion puts `job->errors().front()` after "Some files were kept:". Both sources are vectors, and nothing in either notice hints that more entries exist. This matters most for planning, because a plan with errors is never carried out: a user who fixes the one reported file and tries again simply meets the next error.

I keep the first error as the text and append the number of the others. Joining every message is the obvious alternative, but `showNotice` feeds a single notice line, and a large selection could yield a long list of errors that would not be readable there. A count stays short and still tells the user that the first fix may not be enough. Both places need the same wording, so I put it in one small function in the anonymous namespace, next to `kPreparingDeletion`.

Suppose planning yields three errors, the first being "A is missing". The present notice is "A is missing"; the new one is "A is missing (and 2 more errors)". Suppose a removal takes away 4 files and reports two errors, the first being "B changed". Today the notice reads "4 file(s) removed. Some files were kept: B changed", and it will end with "B changed (and 1 more error)". The suffix counts errors rather than files, because one error need not correspond to exactly one kept file.

With exactly one error the function returns that message untouched, so those notices do not change. It requires a non-empty vector, as `front()` already does, and both callers test for that before they use it. The "No files are available to delete." fallback also stays. Tests should pin down one, two and three errors, which covers the unchanged text, the singular and the plural, and should check the notice after planning as well as the one after removal. An existing test that compares a whole notice produced by several errors would need checking, since that is the text that changes.

@@ -27,6 +27,15 @@
 // Shared because withdrawNotice() takes a notice back by its text: showing and withdrawing must
 // use the same string.
 const std::string kPreparingDeletion = "Preparing selected files\u2026";
+
+// The notice line has room for one message: the first error is shown in full and the others are
+// only counted, so that the user knows that mending the first may not be enough. `errors` must
+// not be empty.
+std::string errorSummary(const std::vector<std::string>& errors) {
+    const std::size_t others = errors.size() - 1;
+    if (others == 0) return errors.front();
+    return errors.front() + " (and " + std::to_string(others) + (others == 1 ? " more error)" : " more errors)");
+}
 
 }  // namespace
 
@@ -69,7 +78,7 @@
         // `plan` refers into the job, which the callback's own pointer keeps alive past this
         // reset.
         self->job_.reset();
-        self->host_.showNotice(plan && !plan->errors.empty() ? plan->errors.front()
+        self->host_.showNotice(plan && !plan->errors.empty() ? errorSummary(plan->errors)
                                                              : "No files are available to delete.");
     });
 }
@@ -131,7 +140,7 @@
         if (!job->errors().empty()) {
             self->host_.showNotice(QString("%1 file(s) removed. Some files were kept: %2")
                                        .arg(count)
-                                       .arg(QString::fromStdString(job->errors().front()))
+                                       .arg(QString::fromStdString(errorSummary(job->errors())))
                                        .toStdString());
         } else {
             self->host_.showNotice(QString("%1 file(s) %2.")
